ReadAllFirst, the test source that reads the whole input before handing out its first packet, only stops at the end of the file. An input whose reads keep failing never gets there, so the test would hang and its list would keep growing, whereas pass 2 itself gives such an input up after a fixed number of failures in a row. Listing the packets first should stop at that same limit, and a lasting read error should make the pass fail with the same error whether packets are streamed or listed. Please cover this with a test.

ReadAllFirst fills its list inside an endless loop, and the only way out of that loop is AVERROR_EOF. Any other return code is stored together with its packet and the loop goes round again. That is right for a single bad read, because the failure has to be replayed at its own position in the sequence. It is wrong for an input that has stopped working: each further read adds one more entry holding an error and a blank packet, and the first call of operator() never returns.

The code under test does not behave like that. The packet reader declares max_consecutive_read_errors, which is 1000, and its contract is to skip read errors but give up with the last FFmpeg error after that many failures in a row. So pass 2 ends on a hopeless input when it reads directly, while the same pass fed through ReadAllFirst would not even get its first packet. The class exists to show that the moment of reading makes no difference, and here it introduces a difference of its own.

I count failures in a row while the list is filled and stop when the count reaches max_consecutive_read_errors. Using the reader's constant rather than a number of my own keeps the two limits together if the constant is ever changed. The count goes back to 0 after every successful read, because a total over the whole file would give up on an input that the pass accepts, namely one with many separate damaged places.

Stopping the loop is not enough, because of what happens once the list is used up. At present the source then answers AVERROR_EOF. If the pass asked for one more result after the stored failures, that answer would turn a broken input into one that ended normally. I therefore keep the result that ended the reading in the state, with AVERROR_EOF as its initial value, and return it from then on. With the last error there, the replay does not depend on whether the reader gives up exactly at the thousandth failure or one call later.

Stopping at the first failure would be simpler, but it would drop the packets that follow an isolated error, and replaying such errors in place is the reason the return code is stored at all. Leaving the failures out of the list would also be wrong, since the pass would then see a different sequence from the one a direct read gives it.

A test needs a way to make reads fail, and the present constructor takes an AVFormatContext, on which operator() calls av_read_frame. Producing a file whose reads fail for good would be awkward and would depend on the demuxer. Instead, ReadAllFirst takes a PacketSource, the same function type that the pass reads from. The existing comparison test passes demuxer_packets(input), which is av_read_frame on that context, so it still lists the same packets. The lifetime rule stays in substance: whatever the source reads from must outlive every copy.

Take a source whose first read returns AVERROR(EIO), whose next six reads deliver packets, and whose later reads all return AVERROR(EIO). Under the present loop, the list would hold one error and six packets after seven reads, and would then grow by one error per read without end. Under the new loop, the count is 1 after the first read, returns to 0 with the first packet, and reaches 1000 at read 1007. The list then holds 1007 results, and every call after those gets AVERROR(EIO).

For an undamaged input nothing changes in the replay. The count stays at 0, the loop leaves at AVERROR_EOF, and the stored end keeps its initial value, so the calls after the last packet still return AVERROR_EOF. An input with no packets at all also behaves as before, with an empty list and AVERROR_EOF from the first call on.

The new test uses exactly that failing source, once directly and once through ReadAllFirst. Both runs must fail, and their errors must agree in the message and in the causes, since the FFmpeg text is kept as a cause and a comparison of messages alone could miss a different code. Both runs use the same output path, so a path in the message could not make them differ. The folder must be empty afterwards, because a failing pass removes its temporary file.

The test also pins the number of stored results at 7 plus max_consecutive_read_errors. The lone failure at the start is there for this check: if the count were not reset by a good read, the list would end one entry earlier and the number would be wrong. I do not compare how many frames each run had encoded before failing, because that probably depends on how the decoder's threads hand frames out, and it says nothing about the read errors.

@@ -31,32 +31,40 @@
 namespace {
 
 // Reads every packet (and every read result) of the input on the first call
-// and replays them afterwards, ending with AVERROR_EOF.
+// and replays them afterwards, ending with AVERROR_EOF. An input that fails
+// max_consecutive_read_errors times in a row is read no further and ends with
+// its last error, since the pass gives such an input up as well.
 class ReadAllFirst {
 public:
-    // Only stores a reference, so the input must outlive every copy of this source; no packet is
-    // read before the first call.
-    explicit ReadAllFirst(AVFormatContext& input) : state_(std::make_shared<State>(input)) {}
+    // Only stores `read`, so whatever it reads from must outlive every copy of this source; no
+    // packet is read before the first call.
+    explicit ReadAllFirst(PacketSource read) : state_(std::make_shared<State>(std::move(read))) {}
 
     // Fills the list on the first call, then hands out one entry per call. Once the list is used
-    // up, every further call returns AVERROR_EOF.
+    // up, every further call returns what ended the reading: AVERROR_EOF or the last error.
     int operator()(AVPacket& packet)
     {
         State& s = *state_;
         if (!s.read) {
             s.read = true;
+            int failures = 0;  // in a row
             for (;;) {
                 av::PacketPtr next = av::make_packet();
-                const int ret = av_read_frame(&s.input, next.get());
+                const int ret = s.read_next(*next);
                 if (ret == AVERROR_EOF)
                     break;
                 // The return code is kept with its packet, so a failed read is replayed at the
                 // same position in the sequence.
                 s.results.emplace_back(ret, std::move(next));
+                failures = ret < 0 ? failures + 1 : 0;
+                if (failures == max_consecutive_read_errors) {
+                    s.end = ret;
+                    break;
+                }
             }
         }
         if (s.next == s.results.size())
-            return AVERROR_EOF;
+            return s.end;
         auto& [ret, stored] = s.results[s.next++];
         // Moves the data out and leaves the stored packet blank. Each entry can therefore be
         // replayed once, which is enough because next never goes back.
@@ -72,11 +80,12 @@
     // Everything that changes between calls lives here, so copies of the source share one list and
     // one position.
     struct State {
-        explicit State(AVFormatContext& in) : input(in) {}
-        AVFormatContext& input;
+        explicit State(PacketSource source) : read_next(std::move(source)) {}
+        PacketSource read_next;
         bool read = false;
         std::vector<std::pair<int, av::PacketPtr>> results;
         std::size_t next = 0;
+        int end = AVERROR_EOF;  // returned once results is used up
     };
     std::shared_ptr<State> state_;  // shared: std::function copies the source
 };
@@ -196,6 +205,44 @@
     EXPECT_EQ(test::probe_media(settings.output).decoded_frames, 8u);
 }
 
+// An input that keeps failing never reports its end. Listing its packets first
+// must stop all the same, and the pass must then fail with the error it gives
+// when it reads the input directly.
+TEST(EncodingPass, a_lasting_read_error_is_the_same_whenever_packets_are_read)
+{
+    const test::TempDir dir;
+    ConvertSettings settings;
+    settings.input = test::h264_clip_with_audio(64, 48, 8).string();
+    settings.encoder_name = "libx264";
+    const Pass1 pass1 = analyse(settings);
+    settings.output = (dir / "film.mp4").string();
+
+    // The first read fails alone, six packets follow, and then no read succeeds again.
+    const auto failing_packets = [](AVFormatContext& input) -> PacketSource {
+        return [read = demuxer_packets(input), calls = 0](AVPacket& packet) mutable {
+            const int call = calls++;
+            return call == 0 || call > 6 ? AVERROR(EIO) : read(packet);
+        };
+    };
+    const Pass2Run streamed = encode(settings, pass1, failing_packets);
+    std::size_t listed_results = 0;
+    const Pass2Run listed = encode(settings, pass1, [&](AVFormatContext& input) -> PacketSource {
+        ReadAllFirst source(failing_packets(input));
+        return [source, &listed_results](AVPacket& packet) mutable {
+            const int ret = source(packet);
+            listed_results = source.packets_read();
+            return ret;
+        };
+    });
+    ASSERT_FALSE(streamed.status.ok());
+    ASSERT_FALSE(listed.status.ok());
+    EXPECT_EQ(streamed.status.error().message(), listed.status.error().message());
+    EXPECT_EQ(streamed.status.error().causes(), listed.status.error().causes());
+    // The lone failure at the start does not count towards the failures in a row at the end.
+    EXPECT_EQ(listed_results, 7u + max_consecutive_read_errors);
+    EXPECT_TRUE(test::names_in(dir.path()).empty());
+}
+
 TEST(EncodingPass, output_and_console_do_not_depend_on_when_packets_are_read)
 {
     struct Case {
@@ -249,7 +296,7 @@
             encode(settings, pass1, [&](AVFormatContext& input) -> PacketSource {
                 // Created inside the factory because the input context exists only once the pass
                 // has opened it.
-                ReadAllFirst source(input);
+                ReadAllFirst source(demuxer_packets(input));
                 return [source, &listed_packets](AVPacket& packet) mutable {
                     const int ret = source(packet);
                     // Copied out at each call, since the source belongs to the pass and cannot be
